The engine tests go wrong when the engine does. Several take the first disk or partition from a listing without checking that it has one, so an empty answer becomes undefined behaviour instead of a failure. The renumbering test leaves a tag token pointing at its dead stack buffer if an assertion ends it early. The batch test would accept an image it could not read, and a mismatch prints both images whole. Each of these should end as a short, accurate failure, and a tag token that has ended should be refused like an unknown one.

These tests are sound while the engine behaves, but they are weak when it does not, which is when a test has to earn its keep. The weak spots are reads of listings nobody has measured, a token that can outlive the memory it names, and image comparisons that are either vacuous or unreadable. They share one cause: the test assumes that the step before it succeeded.

The listing reads come first. The refusal test stores `diskIds()[0]` into a tag record, the batch test calls `entries(diskIds()[0], 0)` after restarting the engine, and the renumbering test chains `entries(diskIds(b)[0], 1, b)[0]`. The fixture's `diskIds` checks the status with an EXPECT and then returns whatever the record held, so a failed or empty listing comes back as an empty vector. Indexing that vector is undefined behaviour.

As an example, suppose `kListDisks` answers 0 but reports no disks. At present `diskIds()[0]` reads past an empty vector, and the run either crashes or carries a garbage id into the next call, whose failure then misleads the reader. With the listing held in a variable and `ASSERT_EQ(disks.size(), 1u)` behind it, the test stops there and reports 0 against 1. Each of these tests configures one image, so one disk is the exact expectation.

The token is a subtler problem. The renumbering test declares `char text[kTagTextCapacity]` on its stack, issues a token for it from `kit::TokenTable::Instance()`, and releases the token on the last line. Several ASSERT macros sit between those two points, and a fatal assertion returns from the test body. When one fires, the release never runs and the table keeps a live `kTokenTagText` token whose pointer leads into a dead frame.

That table is process-wide, so the stale entry survives into every later test of the same binary. Nothing has to use it for the state to be wrong: the table exists so that a stale handle cannot reach freed memory, and the test defeats that guarantee from outside. A release before each assertion would be easy to forget in the next one, so I prefer tying the token to the buffer's lifetime.

I therefore want a small class, `TagBuffer`, that owns both the characters and the token. Its constructor copies the text and issues the token, its destructor releases it, and copying is deleted because a copy would release the same token twice. The destructor runs on every return from the test body, including the one hidden in an ASSERT. If `Issue` answers 0, the later `Release` of 0 simply answers false, so the destructor needs no special case. The renumbering test also asserts that the token is not 0 before it uses it.

It belongs in this file and not in the fixture, since the tag tests here are what need it and no other file has to change. Both tests also fill the same three fields of a tag record by hand, so a `tagRecord` function takes the object, the token and the length. It takes the token as a plain number on purpose, because the refusal test must be able to send one that no buffer owns.

The refusal test is the natural place to pin the lifetime down. It sends the token 12345 today and expects `kInvalidArgument`. I want it to send a second token as well, one taken from a `TagBuffer` whose scope has closed. `Release` clears the slot and advances its generation, so `Lookup` answers null for that token just as it does for 12345. The engine probably resolves the field through that lookup, as the table is the way to turn such a token into a pointer, and the same refusal then follows. The token value goes into the failure message so that the two cases can be told apart.

The batch test has its own two faults. `vexlkit::Slurp` answers an empty string for a file it cannot read, and the test compares one `Slurp` with another. If the image were unreadable both times, the check that an unapplied batch changes nothing would compare empty with empty and pass. The image is created at 24 MiB, so asserting that `before` has 25165824 bytes removes that possibility.

The other fault appears when the comparison fails. `EXPECT_EQ` on two strings prints both operands, and here each is a binary image of 24 MiB. If the engine wrongly wrote the type byte at offset 450 before the batch was applied, the present test would pour both images into the log. A `holdsBytes` predicate that returns an `AssertionResult` can say that the file differs from byte 450 on, or give the two sizes when they are unequal. The comparison is still over every byte, so no strictness is lost.

A plain `EXPECT_TRUE(a == b)` would also stop the flood, but it would say only that the value was false, leaving whoever reads it to find the offset by other means. `std::mismatch` yields the position for almost no extra code. Checking the sizes first keeps its three-iterator form within bounds. It needs `<algorithm>`, which I include directly.

The same test also reads `view->disks[0]` unguarded and then keeps the last logical entry it meets, although its comment speaks of the second logical partition. The two agree only if there are exactly two. The sfdisk script creates two 4M partitions inside the extended one, so I collect the logicals, assert that there are two and change the second. This is stricter than the present null check, and if the engine missed a logical partition the test would say so instead of modifying the wrong one.

For the renumbering test I assert at least two top-level entries, since the script makes two primaries and the engine may also list a free space after them. In the renumbered view I assert the same number of entries as before, because opening a batch copies the view and only the ids should change. The checks that the old id is refused, that the new one differs from it and that the text "77" comes back all stay as they are.

No engine behaviour is in question here, so the expectations the tests already hold about statuses remain. What I have to verify is that the whole quorl suite still passes, in particular the ended-token case, as it is the one new demand placed on the engine's answer. It is also worth forcing an assertion to fail by hand after the token is issued, to confirm that the table no longer holds it afterwards.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,47 @@
 
 using Vexl::LoadLe32;
 using Vexl::StoreLe32;
+
+// The text buffer of a tag and its token. The token ends with the buffer, also when a failed
+// assertion leaves the test early: the process-wide table keeps no pointer into a dead frame.
+class TagBuffer {
+ public:
+  explicit TagBuffer(const std::string& text) {
+    text.copy(text_, sizeof text_ - 1);
+    token_ = kit::TokenTable::Instance().Issue(text_, kTokenTagText);
+  }
+  ~TagBuffer() { kit::TokenTable::Instance().Release(token_, kTokenTagText); }
+  TagBuffer(const TagBuffer&) = delete;
+  TagBuffer& operator=(const TagBuffer&) = delete;
+  uint32_t token() const { return token_; }
+  const char* text() const { return text_; }
+  void clear() { std::memset(text_, 0, sizeof text_); }
+
+ private:
+  char text_[kTagTextCapacity] = {};
+  uint32_t token_ = 0;
+};
+
+// A tag record of this object, its text in the buffer that the token names.
+std::array<uint8_t, kTagRecordSize> tagRecord(uint32_t object, uint32_t token, uint32_t length) {
+  std::array<uint8_t, kTagRecordSize> t{};
+  StoreLe32(t.data() + tag::kObjectId, object);
+  StoreLe32(t.data() + tag::kText, token);
+  StoreLe32(t.data() + tag::kLength, length);
+  return t;
+}
+
+// Whether the file holds exactly these bytes. A failure names the first difference; it does not
+// print two whole images.
+::testing::AssertionResult holdsBytes(const std::string& path, const std::string& bytes) {
+  std::string now = vexlkit::Slurp(path);
+  if (now.size() != bytes.size())
+    return ::testing::AssertionFailure() << path << " has " << now.size() << " bytes, not " << bytes.size();
+  auto at = std::mismatch(now.begin(), now.end(), bytes.begin()).first;
+  if (at != now.end())
+    return ::testing::AssertionFailure() << path << " differs from byte " << (at - now.begin()) << " on";
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(EngineTest, ReadsTheTablesSfdiskWrote) {
   VEXLKIT_SKIP_WITHOUT("sfdisk");
@@ -74,12 +116,19 @@
   std::array<uint8_t, kPartitionRecordSize> r{};
   StoreLe32(r.data() + part::kId, 424242);
   EXPECT_EQ(stubAct(0, kPartitionInfo, r.data(), kPartitionRecordSize), kNoSuchObject);
-  // A tag record whose text token is not one of ours is refused.
-  std::array<uint8_t, kTagRecordSize> t{};
-  StoreLe32(t.data() + tag::kObjectId, diskIds()[0]);
-  StoreLe32(t.data() + tag::kText, 12345);
-  StoreLe32(t.data() + tag::kLength, kTagTextCapacity);
-  EXPECT_EQ(stubAct(0, kGetTag, t.data(), kTagRecordSize), kInvalidArgument);
+  // A tag record whose text token is not one of ours, or has ended with its buffer, is refused.
+  auto disks = diskIds();
+  ASSERT_EQ(disks.size(), 1u);
+  uint32_t ended = 0;
+  {
+    TagBuffer buffer("ended");
+    ended = buffer.token();
+  }
+  ASSERT_NE(ended, 0u);
+  for (uint32_t token : {uint32_t(12345), ended}) {
+    auto t = tagRecord(disks[0], token, kTagTextCapacity);
+    EXPECT_EQ(stubAct(0, kGetTag, t.data(), kTagRecordSize), kInvalidArgument) << "token " << token;
+  }
 }
 
 // One file is one disk: a second line naming it (the same path, a path through "..", a hard link)
@@ -106,6 +155,7 @@
   configure("disk " + img + "\n");
   ASSERT_EQ(stubInit(0), 0u);
   std::string before = vexlkit::Slurp(img);
+  ASSERT_EQ(before.size(), size_t(24) << 20) << "the image must be read whole to compare with it";
   uint8_t v[4] = {};
   ASSERT_EQ(stubAct(0, kOpenBatch, v, 4), 0u);
   uint32_t b1 = LoadLe32(v);
@@ -116,16 +166,17 @@
   Engine& e = Engine::instance();
   View* view = e.view(b2);
   ASSERT_NE(view, nullptr);
-  Entry* logical = nullptr;
+  ASSERT_EQ(view->disks.size(), 1u);
+  std::vector<Entry*> logicals;
   for (auto& x : view->disks[0].entries)
-    if (x.kind == EntryKind::Logical) logical = &x;
-  ASSERT_NE(logical, nullptr);
-  logical->type = 0x0C;
+    if (x.kind == EntryKind::Logical) logicals.push_back(&x);
+  ASSERT_EQ(logicals.size(), 2u);
+  logicals[1]->type = 0x0C;
   EXPECT_EQ(stubAct(b2, kNeedsRestart, v, 4), 0u);
-  EXPECT_EQ(vexlkit::Slurp(img), before) << "a batch that is not applied changes nothing";
+  EXPECT_TRUE(holdsBytes(img, before)) << "a batch that is not applied changes nothing";
   EXPECT_EQ(stubAct(b2, kApplyBatch, v, 4), kNoSuchObject);  // the oldest goes first
   EXPECT_EQ(stubAct(b1, kApplyBatch, v, 4), kApplied);
-  EXPECT_EQ(vexlkit::Slurp(img), before) << "a batch without changes writes nothing";
+  EXPECT_TRUE(holdsBytes(img, before)) << "a batch without changes writes nothing";
   EXPECT_EQ(stubAct(b2, kApplyBatch, v, 4), kApplied);
   auto r = vexlkit::Run({"sfdisk", "-J", img});
   EXPECT_NE(r.out.find("\"type\": \"c\""), std::string::npos) << r.out;
@@ -133,7 +184,9 @@
   // Read again from the disk: the new type is what the engine finds.
   stubDone();
   ASSERT_EQ(stubInit(0), 0u);
-  auto inside = entries(diskIds()[0], 0);
+  auto disks = diskIds();
+  ASSERT_EQ(disks.size(), 1u);
+  auto inside = entries(disks[0], 0);
   ASSERT_GE(inside.size(), 2u);
   std::array<uint8_t, kPartitionDetailsSize> d{};
   StoreLe32(d.data() + details::kId, inside[1]);
@@ -146,14 +199,14 @@
   std::string img = image("a.img", 16, "label: dos\n,4M,83\n,4M,83\n");
   configure("disk " + img + "\nrenumber\n");
   ASSERT_EQ(stubInit(0), 0u);
-  uint32_t disk = diskIds()[0];
-  uint32_t first = entries(disk, 1)[0];
-  char text[kTagTextCapacity] = "77";
-  uint32_t token = kit::TokenTable::Instance().Issue(text, kTokenTagText);
-  std::array<uint8_t, kTagRecordSize> t{};
-  StoreLe32(t.data() + tag::kObjectId, first);
-  StoreLe32(t.data() + tag::kText, token);
-  StoreLe32(t.data() + tag::kLength, 2);
+  auto disks = diskIds();
+  ASSERT_EQ(disks.size(), 1u);
+  auto top = entries(disks[0], 1);
+  ASSERT_GE(top.size(), 2u);  // the two primaries, and the free space after them
+  uint32_t first = top[0];
+  TagBuffer buffer("77");
+  ASSERT_NE(buffer.token(), 0u);
+  auto t = tagRecord(first, buffer.token(), 2);
   ASSERT_EQ(stubAct(0, kSetTag, t.data(), kTagRecordSize), 0u);
   uint8_t v[4] = {};
   ASSERT_EQ(stubAct(0, kOpenBatch, v, 4), 0u);
@@ -161,14 +214,16 @@
   std::array<uint8_t, kPartitionRecordSize> r{};
   StoreLe32(r.data() + part::kId, first);
   EXPECT_EQ(stubAct(b, kPartitionInfo, r.data(), kPartitionRecordSize), kNoSuchObject) << "a stale id";
-  uint32_t renamed = entries(diskIds(b)[0], 1, b)[0];
+  auto renamedDisks = diskIds(b);
+  ASSERT_EQ(renamedDisks.size(), 1u);
+  auto renamedTop = entries(renamedDisks[0], 1, b);
+  ASSERT_EQ(renamedTop.size(), top.size()) << "only the ids change";
+  uint32_t renamed = renamedTop[0];
   EXPECT_NE(renamed, first);
-  std::memset(text, 0, sizeof text);
-  StoreLe32(t.data() + tag::kObjectId, renamed);
-  StoreLe32(t.data() + tag::kLength, kTagTextCapacity);
+  buffer.clear();
+  t = tagRecord(renamed, buffer.token(), kTagTextCapacity);
   ASSERT_EQ(stubAct(b, kGetTag, t.data(), kTagRecordSize), 0u);
-  EXPECT_STREQ(text, "77");
-  kit::TokenTable::Instance().Release(token, kTokenTagText);
+  EXPECT_STREQ(buffer.text(), "77");
 }
 
 TEST_F(EngineTest, SettingsAreKeptInTheirFile) {
